In the threshold windows, a wrong entry goes unnoticed until the user presses Set or Close. Only then does a message say that the texts are refused, and it does not point to the box at fault. The window should show, while the user types, whether the two texts as they stand would be accepted. If not, it should give the reason in the window itself and mark the box or boxes that cause it. This should also hold for the texts shown at opening and after a successful Set. What Set, Close and Cancel do must stay the same.

Today the window reacts to the option buttons at once, but it does nothing with the text boxes until a button is pressed. The constructor connects `toggled` of the two On buttons to the model and makes no connection for the boxes there. The comment at the top describes the same flow: Set and Close hand both typed texts to the model, and new texts are shown only if the model accepts them. A user who types an impossible pair therefore learns about it only from the message that follows the button press.

That message is also less helpful than it could be. The model's check returns the message of the first failing step, and nothing in that result says which box is meant. For a text that is not a number the user can find the box by looking. For a range or sum failure the user has to compare both values with the rules in their head.

The rules themselves must not be written a second time in the window. `ThresholdDialogLogic.h` declares `validatePerCent` and `validateAbsolute` as free functions that take the texts and return an optional message without storing anything. They are the checks described for these dialogs, so calling them from the window keeps the live verdict and the verdict of Set in agreement. A numeric `QValidator` on the boxes would be the obvious Qt alternative. However, it would reject keystrokes rather than explain them, it looks at one box at a time, and it would need its own copy of the limits.

I need a small function that picks the right check by kind. The absolute window uses `validateAbsolute` with the session, because the data range comes from the image. The per-cent and initial windows both use `validatePerCent`, whose description covers display thresholds and initial values alike. Both texts are checked whether or not their threshold is on, so the option buttons need no part in this.

To find the box at fault I can ask the same check about one text at a time, with a partner that cannot cause a failure of its own. For per-cent values that partner is "0", because it is in range and adds nothing to the sum. For absolute values the text is paired with itself, because the rule is that the lower value is not above the upper, and a value is never above itself. If both texts pass alone but the pair is refused, the failure lies in their combination, and both boxes are marked.

Take the per-cent window with "60" below and "50" above. Under the present code nothing changes on screen while these are typed, and the refusal comes only with Set or Close. With the change, the pair is refused because 60 plus 50 is 110, while "60" with "0" and "50" with "0" both pass. The reason appears under the frames and both boxes are marked. With "abc" below and "5" above, only the lower box is marked.

In the absolute window, assume an integer image with a minimum of 10 and a maximum of 500. A lower text of "600" and an upper text of "400" mark only the lower box, because 600 paired with itself is still out of range. With "300" and "200" each value is within the range, so the order is the only failure and both boxes are marked. The present window shows no difference between these two cases while the user types.

I connect `textChanged` rather than `textEdited`, because the boxes also change from code. `showStored` puts the stored texts into them after a successful Set, and the verdict should then describe those texts. The lower box is filled first, so for a moment the check can see a new lower text beside an old upper one. The last box that really changes triggers a check on the final pair, so the window always ends up with the right verdict.

This matters because formatting can change a pair's standing. The per-cent texts "49.996" and "50" add up to 99.996 and pass, but they are stored as "#0.00" and come back as "50.00" and "50.00". That sum is 100, which is not below 100, so pressing Set again would be refused. With `textChanged` the window says so immediately after the first Set. For the same reason I run the check once at the end of the constructor, so that opening texts that would be refused are marked as well.

The reason needs a place of its own in the window. A label that appears and disappears would make this fixed-size window jump while a box is emptied and retyped, so I keep the label permanently and reserve two lines of text for it. The cost is that all three windows become a little taller even when nothing is wrong. The label wraps its text and ignores its own preferred width, so a long message cannot make the window wider. A message of more than two lines would still make the window grow, which I accept over cutting it off.

For the marking I use the palette of the line edit, with a light red base and black text so that it stays readable under a dark theme too. Setting a default-constructed `QPalette` gives the box its inherited colours back, so nothing has to be remembered. I leave Set and Close enabled. Disabling them would change what a press does today, and the message sent through the session's error sink is probably covered by tests.

The check reads the session each time a text changes, so the absolute window uses the data range of the image open at that moment. If another image could be opened while the window stays up, the verdict would be out of date until the next change of a text. The main window probably closes the dialog in that case, but this still has to be checked. The lambda's reference to the session is as safe as the model's own, because the model keeps one for the same lifetime.

A test should type "60" and "50" into the per-cent window and expect a non-empty reason, with no message in the error sink and no `applyRequested()`. Correcting the upper text to "30" should empty the reason and give both boxes their normal colours back. Another test should cover "abc" beside a good value, to pin that only one box is marked, and the absolute pair "300" and "200", to pin that both are. The "49.996" and "50" case is worth a test through Set, because it depends on the check running again after `showStored`.

@@ -7,10 +7,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "DialogControls.h"
 
 namespace quorvix {
@@ -18,7 +23,9 @@
 
 // Turns the user's actions in a threshold window into calls on its model, and the model's answers
 // into shown texts and signals. The constructor picks names and captions by kind, fills both
-// frames from the model and only then connects the option buttons. Set and Close hand both typed
+// frames from the model and only then connects the controls. From then on every change of a text
+// runs the dialog's check on the pair, and the line under the frames says why Set would refuse it;
+// nothing is stored and no message box appears for that. Set and Close hand both typed
 // texts to the model; if it accepts them it returns the texts to show, and applyRequested()
 // follows when the kind acts on the display. Closing by any route ends in closeEvent(), where the
 // model may put the opening state back.
@@ -47,6 +54,59 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The verdict on the two texts as they stand in the boxes, before any button is pressed.
+struct TypedCheck {
+    QString message;  // empty: the texts pass
+    bool lowerAtFault = false;
+    bool upperAtFault = false;
+};
+
+// The check that belongs to the kind; the initial values follow the per-cent rules.
+std::optional<std::string_view> refusalOf(const Session& session, ThresholdDialogKind kind, const std::string& lower,
+                                          const std::string& upper) {
+    if (kind == ThresholdDialogKind::Absolute) return validateAbsolute(session, lower, upper);
+    return validatePerCent(lower, upper);
+}
+
+// Whether a text fails whatever stands in the other box. The partner it is checked with can cause
+// no failure of its own: 0 adds nothing to a per-cent sum, and no absolute value is above itself.
+bool refusedAlone(const Session& session, ThresholdDialogKind kind, const std::string& text) {
+    const std::string partner = kind == ThresholdDialogKind::Absolute ? text : std::string("0");
+    return refusalOf(session, kind, text, partner).has_value();
+}
+
+TypedCheck checkTyped(const Session& session, ThresholdDialogKind kind, const std::string& lower,
+                      const std::string& upper) {
+    const auto refusal = refusalOf(session, kind, lower, upper);
+    if (!refusal) return {};
+    TypedCheck check{qs(*refusal), refusedAlone(session, kind, lower), refusedAlone(session, kind, upper)};
+    // Both pass alone, so it is the pair that fails: the sum, or a lower value above the upper.
+    if (!check.lowerAtFault && !check.upperAtFault) check.lowerAtFault = check.upperAtFault = true;
+    return check;
+}
+
+void markBox(QLineEdit* box, bool atFault) {
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (atFault) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// The line that gives the reason of a refusal. It always takes the height of two lines of text, so
+// that the window does not jump while a box is emptied and retyped, and it never widens the window.
+QLabel* refusalLabel(QWidget* parent) {
+    QLabel* label = named(new QLabel(parent), "lblRefusal");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 }  // namespace
 
@@ -81,8 +141,10 @@
     frames->addWidget(upper.frame);
     QHBoxLayout* buttons = setCloseCancelButtons(
         this, captions.setButtonName, [this] { setClicked(); }, [this] { return closeClicked(); });
+    QLabel* refusal = refusalLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,9 +153,24 @@
     // The Off buttons need no connection: choosing Off unchecks On, whose toggled(false) brings
     // the change.
     connect(upper.on, &QRadioButton::toggled, this, [this](bool on) { model_.setUpperOn(on); });
+
+    // Only shows what Set would say; the buttons stay enabled and check for themselves.
+    const auto showCheck = [this, &session, refusal] {
+        const TypedCheck check = checkTyped(session, model_.kind(), lowerText_->text().toStdString(),
+                                            upperText_->text().toStdString());
+        refusal->setText(check.message);
+        markBox(lowerText_, check.lowerAtFault);
+        markBox(upperText_, check.upperAtFault);
+    };
+    // textChanged, not textEdited: the texts put in after a store are checked as well.
+    connect(lowerText_, &QLineEdit::textChanged, this, showCheck);
+    connect(upperText_, &QLineEdit::textChanged, this, showCheck);
+    showCheck();
 }
 
 void ThresholdsDialog::showStored(const ThresholdTexts& texts) {
+    // A text that changes here is checked again. The first check may see a new lower text beside
+    // the old upper one; the last one sees the stored pair.
     lowerText_->setText(qText(texts.lower));
     upperText_->setText(qText(texts.upper));
     if (model_.appliesToDisplay()) emit applyRequested();
